When the track gains points, `TrackLineLayer` throws its whole picture away and strokes the day's line from the start, even if only the last few pixels differ. While a day is being recorded, each new point therefore costs as much as the full line, and that cost grows with the day.

If the picture still fits the view's scale, size, pixel ratio and colour, and the pan is within the margin, a changed track should repaint only the part of the picture that the change can touch. The result should look like a full stroke, including after a pan.

`Serves` answers two questions at once. It asks whether the picture is the right one for this view: same track object, scale, view size, pixel ratio, colour, and a corner within `kMargin`. It also asks whether the track is unchanged, by comparing `points_`, `firstDayNumber_` and `lastDayNumber_`. If either answer is no, `Paint` calls `Stroke`, which fills the image with transparent and strokes everything. One appended point is therefore treated like a zoom, although almost all of the picture is still right.

The first step is to separate the two questions. `Serves` keeps the view conditions and the corner test, and `Paint` compares the point count and the two day numbers itself. `Stroke` then calls `Serves` again to learn whether it may keep the picture. That second call is a few comparisons and one projection. The member functions are declared in the header, so I keep their signatures and put the new work into functions local to this file.

The tempting shortcut is to stroke only the points after index `points_` on top of the old image. I don't trust it, because `DayTrack` can roll back to a checkpoint and take the same points in again from the file, so a larger count does not prove that the old points are a prefix. `DecimateTrack` may also end its output differently once more points follow. Stroking on top would leave extra caps and doubled antialiasing at each junction as well. Comparing the decimated pixel lines before and after avoids these problems, because it looks at what was actually drawn.

So `Stroke` copies `lines_`, decimates the track again, and finds the first index where the points or the line starts differ. Runs are cut every `kPointsPerStroke - 1` points from the beginning of a line, so a run that holds a changed point begins at most 31 points before it. Going back `kPointsPerStroke` points from the first difference covers every run that can differ, including a short last run that now gets longer. The bounding rectangle of both tails, old and new, is the part to repaint.

That rectangle is cleared under a clip, and then every run that can colour a pixel inside it is stroked again, old runs included. An earlier stretch of track that crosses the rectangle is therefore restored. The run boundaries match those of a full stroke, so the joins should match too. The clear fills the whole picture rectangle while the clip limits it, and it happens before antialiasing is switched on. At a fractional pixel ratio this avoids leaving half-cleared pixels along the edge.

The pen is 2 pixels wide with square caps, so a cap's corner lies about 1.41 pixels from its point, and antialiasing can spread that into the neighbouring pixel. A reach of 3 covers both and leaves some room for rounding at fractional ratios. Points can lie far outside the picture, so I clamp their coordinates to just beyond reach of the rectangle before widening them. This avoids integer overflow, and a run wholly beyond one side still counts as not touching.

Panning needs care. The old lines are in the picture's own pixels, whose corner was at `-kMargin` when it was stroked. If the view has since moved, the widened projection has to be panned back by the same amount, or every point would compare as different. After a drag of 40 pixels to the right, the corner is at x = -216, so the pan back is -40. The corner has been through degrees and back, which can add a tiny error, so I round the offset to 1/1024 pixel. Without the rounding, a point on a pixel boundary could tip over. If one still tips, the comparison notices it and the repainted part simply becomes larger. The stored corner must stay as it is when the picture is kept, and `Paint` must go on using the offset that `Serves` returned.

Take one unbroken line of 5000 decimated points. Today, adding a point in a new pixel strokes all 162 runs of the new line. With the change, the first difference is at index 5000 and the tail starts at 4968. If that tail lies between x 300 and 320 and y 200 and 210, the repainted part is x 297 to 323 and y 197 to 213, and only runs whose own rectangles meet it are stroked. If the new point falls in the same pixel as the last one kept, the lines are equal, the part is empty and nothing is stroked, where today all 162 runs are.

`DecimateTrack` still walks all the points whenever the track has changed, so that part of the cost remains. It is a linear pass over numbers, though, and probably much cheaper than the antialiased strokes. A full stroke also benefits slightly, because runs that cannot touch the picture are passed over. `track_painter.cpp` calls `Paint` with the same arguments as before, so nothing has to change there.

A test should grow a track point by point through one layer and compare the result with a fresh layer given the final track. The cases worth pinning down are a last run growing past 32 points, a new piece starting, a single-point piece gaining a second point, new points that cross old line, and growth after a pan within the margin. A rollback followed by different points deserves a case too, since there the old tail has to disappear.

@@ -12,8 +12,41 @@
 
 // Points of the track stroked at a time.
 constexpr size_t kPointsPerStroke = 32;
+// How far from its points a line may colour pixels: half the pen's width,
+// a cap's corner and the antialiasing.
+constexpr int kPenReach = 3;
 
-void StrokeLines(QPainter& painter, const PixelLines& lines, const QColor& colour) {
+// The part of `within` that the points from `from` up to `to` may colour.
+QRect ColouredPart(const PixelLines& lines, size_t from, size_t to, const QRect& within) {
+  // Points far out are held just out of reach, so that no sum overflows.
+  const QRect around = within.adjusted(-kPenReach - 1, -kPenReach - 1, kPenReach + 1, kPenReach + 1);
+  QRect part;
+  for (size_t i = from; i < to; ++i) {
+    const QPoint at(std::clamp(lines.points[i].x, around.left(), around.right()),
+                    std::clamp(lines.points[i].y, around.top(), around.bottom()));
+    part |= QRect(at, at).adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+  }
+  return part & within;
+}
+
+// The part of `within` where the strokes of `before` and `now` may differ.
+QRect ChangedPart(const PixelLines& before, const PixelLines& now, const QRect& within) {
+  const auto point =
+      std::mismatch(before.points.begin(), before.points.end(), now.points.begin(), now.points.end());
+  const auto start =
+      std::mismatch(before.starts.begin(), before.starts.end(), now.starts.begin(), now.starts.end());
+  size_t alike = static_cast<size_t>(point.first - before.points.begin());
+  if (start.first != before.starts.end()) alike = std::min(alike, *start.first);
+  if (start.second != now.starts.end()) alike = std::min(alike, *start.second);
+  if (alike == before.points.size() && alike == now.points.size()) return QRect();
+  // A run that holds a changed point begins less than a run's length before it.
+  const size_t first = alike - std::min(alike, kPointsPerStroke);
+  return ColouredPart(before, first, before.points.size(), within) |
+         ColouredPart(now, first, now.points.size(), within);
+}
+
+// Strokes the runs that may colour something in `part`.
+void StrokeLines(QPainter& painter, const PixelLines& lines, const QRect& part, const QColor& colour) {
   // Round joins and caps would cost the painter twice as much as the rest
   // of the picture together.
   painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -29,6 +62,7 @@
     // cover the joins between the runs.
     for (size_t from = begin; from + 1 < end; from += kPointsPerStroke - 1) {
       const size_t to = std::min(end, from + kPointsPerStroke);
+      if (ColouredPart(lines, from, to, part).isEmpty()) continue;
       QPoint run[kPointsPerStroke];
       for (size_t i = from; i < to; ++i) run[i - from] = QPoint(lines.points[i].x, lines.points[i].y);
       painter.drawPolyline(run, static_cast<int>(to - from));
@@ -40,8 +74,8 @@
 
 bool TrackLineLayer::Serves(const QRect& area, const DayTrack& track, const TrackProjection& projection,
                             double ratio, const QColor& colour, double* x, double* y) const {
-  if (image_.isNull() || track_ != &track || points_ != track.points().size() ||
-      firstDayNumber_ != track.firstDayNumber() || lastDayNumber_ != track.lastDayNumber() ||
+  // Only whether the picture fits the view; Paint asks whether the track changed.
+  if (image_.isNull() || track_ != &track ||
       metresPerPixel_ != projection.metresPerPixel() || viewSize_ != area.size() ||
       image_.devicePixelRatio() != ratio || colour_ != colour) {
     return false;
@@ -55,15 +89,32 @@
                             double ratio, const QColor& colour) {
   TrackProjection wide = projection;
   wide.SetViewport(area.width() + 2 * kMargin, area.height() + 2 * kMargin);
+  double x = 0.0;
+  double y = 0.0;
+  const bool keep = Serves(area, track, projection, ratio, colour, &x, &y);
+  if (keep) {
+    // Back to where the picture was stroked. Rounded, or the noise of the
+    // corner's way through degrees could tip a point into the next pixel.
+    wide.PanBy(std::round((-kMargin - x) * 1024.0) / 1024.0, std::round((-kMargin - y) * 1024.0) / 1024.0);
+  }
+  const PixelLines before = lines_;
   DecimateTrack(track.points(), wide, &lines_);
+  const QRect picture(0, 0, wide.width(), wide.height());
+  const QRect part = keep ? ChangedPart(before, lines_, picture) : picture;
   const QSize pixels = QSize(wide.width(), wide.height()) * ratio;
   if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   image_.setDevicePixelRatio(ratio);
-  image_.fill(Qt::transparent);
-  {
+  if (!keep) image_.fill(Qt::transparent);
+  if (!part.isEmpty()) {
     QPainter painter(&image_);
+    if (keep) {
+      painter.setClipRect(part);
+      painter.setCompositionMode(QPainter::CompositionMode_Clear);
+      painter.fillRect(picture, Qt::transparent);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    StrokeLines(painter, lines_, colour);
+    StrokeLines(painter, lines_, part, colour);
   }
   track_ = &track;
   points_ = track.points().size();
@@ -72,7 +123,7 @@
   metresPerPixel_ = projection.metresPerPixel();
   viewSize_ = area.size();
   colour_ = colour;
-  projection.FromPixel(-kMargin, -kMargin, &cornerLatitude_, &cornerLongitude_);
+  if (!keep) projection.FromPixel(-kMargin, -kMargin, &cornerLatitude_, &cornerLongitude_);
 }
 
 void TrackLineLayer::Paint(QPainter& painter, const QRect& area, const DayTrack& track,
@@ -80,8 +131,12 @@
   const double ratio = painter.device()->devicePixelRatioF();
   double x = 0.0;
   double y = 0.0;
-  if (!Serves(area, track, projection, ratio, colour, &x, &y)) {
+  const bool inPlace = Serves(area, track, projection, ratio, colour, &x, &y);
+  if (!inPlace || points_ != track.points().size() || firstDayNumber_ != track.firstDayNumber() ||
+      lastDayNumber_ != track.lastDayNumber()) {
     Stroke(area, track, projection, ratio, colour);
+  }
+  if (!inPlace) {
     x = -kMargin;
     y = -kMargin;
   }
